The FileBuffer tests copy every file they have read into a new string just to compare its content, even when the file is several mebibytes long. One test also holds its 3 MiB sample twice. That work is wasted on each run. When such a comparison fails, it prints both contents in full, which buries the one byte that matters. Content should be compared without duplicating the file or the sample. A mismatch should be reported briefly, with both sizes, the position of the first difference and a short excerpt from each side. No existing check may become weaker.

The content checks in these tests all go through `text`, which builds a `std::string` from the `Bytes` that `FileBuffer::read` returns. That string exists only so that `EXPECT_EQ` can compare it, and it is destroyed at the end of the statement. So each check allocates and fills a second copy of the file before a single byte is compared.

The copy is also of the slow sort. `Bytes` is a span of `const std::uint8_t`, so the string constructor receives iterators whose element type is not `char`. The standard library probably cannot turn that into one block copy, and in an unoptimised test build each byte then costs a few iterator calls. The comparison itself can run as one block comparison, so the preparation probably costs more than the check it serves.

The first test shows the waste with numbers. It reads files of 5, 3145728, 0, 4 and 70003 bytes, and `text` copies all 3215740 of them. In addition, `big` is a named string that is copied again into the `cases` array, so the test holds the 3 MiB sample twice before it reads anything. `big` is needed afterwards only for its size, in the final capacity check.

The failing path is worse than the passing one. gtest prints both operands of a failed `EXPECT_EQ`, and for strings it prints them in full. If one byte of the 3 MiB file were wrong, the log would receive about 6 MiB of the letter b, and the reader would still have to find the odd byte. Stale bytes are just what a reused buffer may leave behind, so this is the failure that ought to read well.

The smallest fix would be to let `text` return a `std::string_view` and keep `EXPECT_EQ`. That removes the copy, but a failure would still print the whole content twice. I therefore replace `text` with `same_bytes`, which takes the bytes and the expected content and returns a gtest `AssertionResult`. The call sites become `EXPECT_TRUE`, the loops keep their `<< i` suffix, and one function decides what a failure says.

Inside `same_bytes`, a `std::string_view` is laid over the span with a `reinterpret_cast` to `const char*`, which is a permitted way to look at the bytes of an object. An empty file needs no special branch. Even if its span carries a null pointer, a view of length 0 over a null pointer is valid and equals an empty expected string. On success the function returns after that one comparison, so the search for a position costs nothing while the tests pass.

On a mismatch, `std::mismatch` finds the position. I pass both ends of both ranges, because the form with three iterators would run past the end of a shorter expected string. With four iterators it stops at the shorter side, so the offset is never larger than either size. That makes `substr` safe for both excerpts, including the case where one side is a prefix of the other and its excerpt comes out empty. Each excerpt is limited to 16 bytes and goes through `PrintToString`, so control bytes appear escaped.

A view brings a lifetime question that the copy did not have. According to the contract of `read`, the bytes stay valid until the next read of the same buffer. Each call compares within the statement that receives the bytes, or before the loop reads again, so no view outlives its data. The two checks that call `read(...).value()` directly on a temporary `Result` are safe as well, because the span is passed by value and the memory it refers to belongs to the buffer, not to the `Result`.

For the duplicated sample I use a `constexpr std::size_t kBig` and build the string directly in the `cases` array. The values and their order stay the same, so "tiny" still follows the 3 MiB file and would still expose bytes left over from it. The closing check then compares the capacity with `kBig`, which is the same 3145728 that `big.size()` gives. I prefer this to an array of views, which would need a named string for each computed sample to keep it alive.

A comparison helper written by hand needs a test of its own, because one that wrongly accepted a prefix would silently weaken every check that relies on it. The new test reads a file that holds "tiny" and first confirms that it matches. Against "tinx", the present `EXPECT_EQ` would print both strings, whereas the helper reports 4 bytes read, 4 expected and the first difference at byte 3, with "y" instead of "x".

The other two cases cover the lengths. Against "tin", the difference is again at byte 3, but the expected excerpt is empty. Against "tinyy", it is at byte 4, and the excerpt from the file is the empty one. The test pins the complete message in all three cases, because the sizes and the offset are what a reader will use to tell a short read from a corrupted one.

No check loses strength in the exchange. Equality of two views demands the same length and the same bytes, as equality of two strings does, and the conditions on the capacity keep their limits. The only new include is `<string_view>`, since `<algorithm>` is already there for `std::mismatch`. What a reader will notice is the shorter failure text, and everything else about the tests means what it means today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -23,23 +24,64 @@
     std::ofstream(p, std::ios::binary) << content;
 }
 
-std::string text(Bytes bytes) { return std::string(bytes.begin(), bytes.end()); }
+// Compares the bytes where the buffer holds them: files here run to megabytes, and a second copy of
+// each would serve nothing but the comparison. A mismatch names its place and shows a few bytes from
+// there, never the whole file.
+::testing::AssertionResult same_bytes(Bytes bytes, std::string_view expected) {
+    const std::string_view actual(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Given both ends, std::mismatch stops at the shorter side, so `at` is a valid start for both
+    // excerpts even when one side is a prefix of the other.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const auto excerpt = [at](std::string_view side) {
+        return ::testing::PrintToString(std::string(side.substr(at, 16)));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size() << " expected, first difference at byte " << at
+           << ": " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+// The content checks below rest on same_bytes, so it must refuse content that differs only in its
+// last byte, is one byte short or is one byte too long, and say where.
+TEST(FileBuffer, InPlaceComparisonNamesTheFirstDifference) {
+    test::TempDir dir;
+    write_file(dir / "tiny", "tiny");
+    FileBuffer buffer;
+    auto bytes = buffer.read(dir / "tiny");
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_TRUE(same_bytes(bytes.value(), "tiny"));
+    struct Case {
+        std::string expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"tinx", "4 bytes read, 4 expected, first difference at byte 3: \"y\" instead of \"x\""},
+        {"tin", "4 bytes read, 3 expected, first difference at byte 3: \"y\" instead of \"\""},
+        {"tinyy", "4 bytes read, 5 expected, first difference at byte 4: \"\" instead of \"y\""},
+    };
+    for (const auto& c : cases) {
+        const auto result = same_bytes(bytes.value(), c.expected);
+        EXPECT_FALSE(result) << c.expected;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 TEST(FileBuffer, ReadsEachFileWholeWhateverCameBefore) {
     test::TempDir dir;
-    const std::string big(3 << 20, 'b');  // past one huge page
+    constexpr std::size_t kBig = 3 << 20;  // past one huge page
     // Short files follow long ones on purpose: "tiny" comes after 3 MiB, so bytes left from an
     // earlier read would make the comparison fail.
-    const std::string cases[] = {"small", big, "", "tiny", std::string(70000, 'x') + "end"};
+    const std::string cases[] = {"small", std::string(kBig, 'b'), "", "tiny", std::string(70000, 'x') + "end"};
     FileBuffer buffer;
     for (size_t i = 0; i < std::size(cases); ++i) {
         auto path = dir / ("f" + std::to_string(i));
         write_file(path, cases[i]);
         auto bytes = buffer.read(path);
         ASSERT_TRUE(bytes.ok()) << i;
-        EXPECT_EQ(text(bytes.value()), cases[i]) << i;
+        EXPECT_TRUE(same_bytes(bytes.value(), cases[i])) << i;
     }
-    EXPECT_GE(buffer.capacity(), big.size());
+    EXPECT_GE(buffer.capacity(), kBig);
 }
 
 // A reserved buffer takes its space at the first read and keeps it; a bigger file still reads
@@ -56,14 +98,14 @@
         write_file(path, cases[i]);
         auto bytes = buffer.read(path);
         ASSERT_TRUE(bytes.ok()) << i;
-        EXPECT_EQ(text(bytes.value()), cases[i]) << i;
+        EXPECT_TRUE(same_bytes(bytes.value(), cases[i])) << i;
         EXPECT_GE(buffer.capacity(), std::max(kReserve, cases[i].size())) << i;
     }
     // The limit of 1000 bytes is far below the reserve, so the capacity must stay within 64 KiB
     // instead of reaching 1 MiB.
     FileBuffer capped(1000, kReserve);
     write_file(dir / "small", "abc");
-    EXPECT_EQ(text(capped.read(dir / "small").value()), "abc");
+    EXPECT_TRUE(same_bytes(capped.read(dir / "small").value(), "abc"));
     EXPECT_LE(capped.capacity(), std::size_t{64} << 10);
 }
 
@@ -107,7 +149,7 @@
     // allocate anew.
     buffer.trim(kLimit);
     EXPECT_EQ(buffer.capacity(), 0u);
-    EXPECT_EQ(text(buffer.read(dir / "at-limit").value()), std::string(kLimit, 'a'));
+    EXPECT_TRUE(same_bytes(buffer.read(dir / "at-limit").value(), std::string(kLimit, 'a')));
 }
 
 }  // namespace
